The screeches and calls are synthesised directly at the 22050 Hz output rate. Their pulse has a sharp jump in every cycle, and soft clipping then adds further overtones. Overtones above half the output rate fold back as tones unrelated to the pitch, and these glide the wrong way as the pitch bends. Please make the cries substantially cleaner of this foldback, while keeping their length, pitch contour, formants and the balance between voice and breath. Their exact sample values may change, but one seed must still give one result. The wing beat and the wind must stay exactly as they are.

Voice computes one source sample for each output sample, so the whole chain runs at SoundRate, which is 22050. Anything the chain generates above 11025 Hz cannot be represented there and is mirrored back below that limit. For air noise this does not matter, because folded noise is still noise. For a pitched cry it does, because the folded partials are no longer multiples of the pitch.

There are two sources of such partials. The first is the pulse. Its sixth power of a sine contains nothing above the third harmonic, but the term 0.3 * (phase - 0.5) is a sawtooth that jumps by 0.3 whenever phase wraps. A jump like that has harmonics that fall off only as 0.3 / (pi * k), so they extend far beyond half the output rate. The second source is the tanh after the formant filters, which creates new overtones from whatever it is given.

A steady pitch of 1600 Hz shows the effect. The 13th harmonic of the sawtooth belongs at 20800 Hz and has an amplitude of about 0.0073 before the breath mix. At 22050 samples per second it appears at 1250 Hz instead, which is not a multiple of 1600 and is low enough for a formant to amplify. If the pitch drops to 1500 Hz, the same harmonic moves from 1250 up to 2550 Hz. A false tone therefore climbs while the cry falls.

I considered smoothing only the jump, with a short polynomial correction around each phase wrap. That would be cheap and would deal with the sawtooth, but it leaves the overtones from tanh untouched, and the clipping is deliberately strong when rough is high. Softening the clipping instead would remove the rasp that makes it a screech. Raising SoundRate would change the format of the files and the other sounds too, and that constant is shared through the header.

So I render the voice at four times the output rate, through the source, the formants, the clipping and the envelope, and then low-pass and decimate the result. The internal rate becomes 88200 Hz. In the 1600 Hz example the 13th harmonic now stays at 20800 Hz, where the low-pass removes it. Sawtooth harmonics can land below 11025 Hz only if they start above 77175 Hz, which means from the 49th upwards. The 54th, for instance, folds to 1800 Hz with an amplitude near 0.0018, roughly a quarter of what the 13th contributes today. The foldback is greatly reduced, though not mathematically zero.

CResonator has to know the rate it runs at. Its coefficient is 2 * sin(pi * freq / SoundRate), so calling it four times as often without other changes would move every formant up by a factor of four. For 1300 Hz the coefficient is about 0.368 at 22050 and has to be about 0.0926 at 88200. I give the class a constructor that takes the rate and defaults to SoundRate. A filter declared without a rate then computes the same coefficient as before, which should keep the wing beat and the wind identical, since they probably declare theirs that way.

The level of the formants also has to survive the change of rate, because it decides how hard tanh is driven. Working through the update of m_dLow and m_dBand, the gain of the band output at its centre frequency is exactly q, whatever the rate. A formant with q of 5 therefore still amplifies its centre five times. The skirts of the response change a little, mostly for the higher bands, and I accept that as part of the change in sample values.

The breath noise needs a correction that is easy to miss. White noise with the same range at four times the rate spreads the same power over four times the bandwidth, so only a quarter of it would remain in the audible band, and the cries would lose breath. Multiplying each draw by the square root of the oversampling factor, which is 2 here, restores the density. The variance of one draw goes from 1/3 to 4/3, and a quarter of that is 1/3 again.

For the decimation I use a windowed sinc with 64 taps on each side of the centre and a Blackman window. The cutoff is 0.41 of the output rate, or about 9040 Hz. At 88200 Hz the transition band of such a filter is about 3.8 kHz wide, so it passes sound up to roughly 7.2 kHz and is well down by about 10.9 kHz, just under the 11025 Hz limit. The taps are divided by their sum, so a constant signal keeps its level. They are symmetric and applied around each output instant, so the cry is not delayed.

The envelope stays where it is, after the clipping and before the decimation. This helps at the two ends. Around the first and last output samples the filter reaches outside the rendered buffer, and those positions count as silence. Because the envelope starts at zero and returns almost to zero, cutting the sum short there is harmless and leaves no click.

The length must not move by a sample. I keep n as the number of output samples and render exactly n * VoiceOversample internal ones. For a voice of 1.1 seconds that is 24255 output samples and 97020 internal ones. The last output sample is centred on index 97016, so the sum there uses only three samples to the right, and the index limits in Decimate guarantee that no access leaves the buffer.

Everything that depends on time is computed from the internal rate. With t equal to i divided by rate, u still runs from 0 to just below 1, so the pitch contour, the formant swing, the jitter and the tremolo follow the same curves. The phase step shrinks accordingly: at 900 Hz it goes from about 0.041 of a cycle to about 0.0102, and the comment that quotes this number has to follow.

The cost is small for an offline generator. A voice of 1.1 seconds needs four times as many source samples plus about 3.1 million multiplications for the filter. The random generator is now drawn four times per output sample, so the hiss in each cry is a different sequence from today's, although the same seed still reproduces it. MediaPack takes each cry straight from SynthScreech or SynthCall into EncodeWav8, so the packed cry files change in content but not in size.

A test should check that each cry has the same number of samples as before, that two calls with the same seed agree exactly, and that the wing beat and the wind match their present samples bit for bit. The foldback itself is best tested on a steady pitch, where the energy at 1250 Hz for a 1600 Hz voice should drop clearly against the harmonics. That needs access to Voice, which is internal, so through the public functions a check that the cries hold very little energy close to 11025 Hz is the practical substitute.

@@ -16,14 +16,18 @@
 class CResonator
 {
 public:
+    // The rate is the number of Process calls per second of sound. The gain at the centre
+    // frequency is q at any rate, so a band keeps its level when it is rendered faster.
+    explicit CResonator(double rate = SoundRate) : m_dRate(rate) {}
+
     // The filter keeps its state between calls, so feed it one sample at a time, in order, with a
     // separate object for each band. Low moves first, using the band value of the previous sample;
     // swapping the steps changes the response. A higher q damps less and rings more narrowly.
     double Process(double in, double freq, double q)
     {
-        // The upper clamp, 0.45 of the rate or 9922.5 Hz, keeps the sine's argument under a
-        // quarter turn, so the coefficient keeps rising with freq and stays below 2.
-        double f = 2.0 * std::sin(Pi * Clamp(freq, 20.0, SoundRate * 0.45) / SoundRate);
+        // The upper clamp, 0.45 of the rate (9922.5 Hz at SoundRate), keeps the sine's argument
+        // under a quarter turn, so the coefficient keeps rising with freq and stays below 2.
+        double f = 2.0 * std::sin(Pi * Clamp(freq, 20.0, m_dRate * 0.45) / m_dRate);
         m_dLow += f * m_dBand;
         double high = in - m_dLow - m_dBand / q;
         m_dBand += f * high;
@@ -32,6 +36,7 @@
     double Low() const { return m_dLow; }
 
 private:
+    double m_dRate;
     double m_dLow = 0, m_dBand = 0;
 };
 
@@ -46,43 +51,99 @@
     return std::exp(-(t - attack) / decay);
 }
 
-// A voice whose pitch follows a contour, rich in harmonics, through formants.
+// Voices are rendered at this multiple of SoundRate. Their pulse and their clipping make overtones
+// far above half the output rate, which would otherwise fold back as tones unrelated to the pitch.
+const int VoiceOversample = 4;
+// The low-pass before decimation: taps on each side of the centre, and the cutoff as a fraction of
+// SoundRate (about 9040 Hz). The transition is about 3.8 kHz wide, so it ends just below half the
+// output rate.
+const int DecimateHalf = 64;
+const double DecimateCutoff = 0.41;
+
+// A sinc under a Blackman window, scaled so that the taps sum to 1 and a constant keeps its level.
+std::vector<double> LowPassTaps()
+{
+    std::vector<double> taps(2 * DecimateHalf + 1);
+    double sum = 0;
+    for (int k = -DecimateHalf; k <= DecimateHalf; ++k)
+    {
+        double x = 2.0 * DecimateCutoff * k / VoiceOversample;
+        double sinc = k == 0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
+        // Dividing by one more than the half width puts the window's zeros just outside the taps.
+        double w = static_cast<double>(k) / (DecimateHalf + 1);
+        double window = 0.42 + 0.5 * std::cos(Pi * w) + 0.08 * std::cos(2 * Pi * w);
+        taps[k + DecimateHalf] = sinc * window;
+        sum += sinc * window;
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Brings an oversampled signal down to count samples at SoundRate. The filter is centred on each
+// output sample, so it adds no delay; beyond both ends the input counts as silence.
+std::vector<double> Decimate(const std::vector<double>& in, int count)
+{
+    const std::vector<double> taps = LowPassTaps();
+    const int size = static_cast<int>(in.size());
+    std::vector<double> out(count);
+    for (int i = 0; i < count; ++i)
+    {
+        int centre = i * VoiceOversample;
+        int first = std::max(-DecimateHalf, -centre);
+        int last = std::min(DecimateHalf, size - 1 - centre);
+        double v = 0;
+        for (int k = first; k <= last; ++k)
+            v += taps[k + DecimateHalf] * in[centre + k];
+        out[i] = v;
+    }
+    return out;
+}
+
+// A voice whose pitch follows a contour, rich in harmonics, through formants. Rendered
+// oversampled, then decimated to SoundRate.
 std::vector<double> Voice(double seconds, uint32_t seed, double (*pitch)(double), const double formants[3],
                           double rough, double breath)
 {
     CRandom rnd(seed);
     int n = static_cast<int>(seconds * SoundRate);
-    std::vector<double> out(n);
-    CResonator f1, f2, f3;
+    const int total = n * VoiceOversample;
+    const double rate = static_cast<double>(SoundRate) * VoiceOversample;
+    // White noise spreads its power up to half the rate it is drawn at. The gain makes up for the
+    // wider band, so the audible part of the breath stays as loud as at SoundRate.
+    const double noiseGain = std::sqrt(static_cast<double>(VoiceOversample));
+    std::vector<double> raw(total);
+    CResonator f1(rate), f2(rate), f3(rate);
     double phase = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        double t = static_cast<double>(i) / SoundRate;
+    for (int i = 0; i < total; ++i)
+    {
+        double t = i / rate;
         double u = t / seconds;
         double jitter = 1.0 + rough * 0.04 * Noise1(t * 90.0, seed + 1);
         double f0 = pitch(u) * jitter;
         // Phase is accumulated rather than computed from t, so a changing pitch bends the wave
-        // without jumps. At 900 Hz each sample adds about 0.041 of a cycle.
-        phase += f0 / SoundRate;
+        // without jumps. At 900 Hz each oversampled step adds about 0.0102 of a cycle.
+        phase += f0 / rate;
         phase -= std::floor(phase);
         // Glottal pulse: a bright, asymmetric wave.
         double pulse = std::pow(std::sin(Pi * phase), 6.0) * 2.0 - 0.5 + 0.3 * (phase - 0.5);
-        double noise = rnd.Range(-1, 1);
+        double noise = rnd.Range(-1, 1) * noiseGain;
         double src = pulse * (1.0 - breath) + noise * breath;
         // The two lower formants swing by 15% through one and a half sine turns over the voice,
         // 1300 Hz moving between 1105 and 1495; the third stays fixed.
         double shift = 1.0 + 0.15 * std::sin(2 * Pi * u * 1.5);
         double v = f1.Process(src, formants[0] * shift, 5.0) * 1.0 + f2.Process(src, formants[1] * shift, 7.0) * 0.7
                  + f3.Process(src, formants[2], 9.0) * 0.45;
-        // Harsh edge: soft clipping adds the rasp of a screech.
+        // Harsh edge: soft clipping adds the rasp of a screech. It makes new overtones, so it has
+        // to run before the decimation, which removes the ones the output rate can't hold.
         v = std::tanh(v * (1.0 + 2.5 * rough));
         // Applied after the clipping, so the fades change loudness but not rasp. The fades scale
         // with length: in a 1.1 s voice the rise takes 0.066 s and the fall the last 0.33 s. The 7
         // Hz tremolo runs in real time, between 0.6 and 1.
         double env = SmoothStep(0.0, 0.06, u) * SmoothStep(1.0, 0.7, u) * (0.8 + 0.2 * std::sin(2 * Pi * 7 * t));
-        out[i] = v * env;
-    }
-    return out;
+        raw[i] = v * env;
+    }
+    return Decimate(raw, n);
 }
 
 // The contours take u from 0 to 1 and return Hz. The 0.7 power brings the peak forward to about u
